Create handles a multisampling request as all or nothing. If the driver cannot give the requested count, the next try has no multisampling, although a lower count may work. If SDL refuses the window itself, the unsampled try is skipped for that context kind, so a machine with working desktop GL can end up on ES or with no window. We want the request to fall through lower sample counts to none before the context kind changes. The log should warn when fewer samples arrive than were asked for, and the failure text should tell the attempts apart.

The search in Create is two nested loops. The outer one goes through desktop GL and then ES, skipping desktop GL when forceGles is set. The inner one goes through exactly two values, options.msaaSamples and 0. Each pass sets the global SDL attributes, makes a window, and then tries to make a context on it.

The first weakness is the jump from the requested count straight to 0. A request for 8 samples on a driver whose limit is 4 ends with no multisampling, although 4 would have worked and is much closer to what the caller wanted. Nothing in the search says so either, so the owner sees jagged edges and has no hint why.

The second weakness is worse. When SDL_CreateWindow returns null, the code appends the error and breaks out of the multisampling loop. That assumes a refused window has nothing to do with the sample count, yet the comment just above the call says that SDL picks the window's pixel format from these attributes. On platforms where the format is matched during window creation, an unsupported count probably shows up as a failed window and not as a failed context. The pass with 0 samples is then never reached for that context kind.

Take msaaSamples at 8, a driver that stops at 4, and a platform that rejects the format when it creates the window. Today the desktop pass with 8 fails at SDL_CreateWindow and breaks, and then the ES pass with 8 probably fails in the same way and breaks too. Create ends without a context on a machine where desktop GL works. With the new search, desktop GL with 8 fails, desktop GL with 4 succeeds, and ES is not touched.

If the same driver accepts the window but refuses the context, the present code does continue, and it lands on desktop GL with 0 samples. The new search again stops at 4. So both kinds of refusal should lead to the same next step, and the simplest way to guarantee that is to stop distinguishing them in the loop.

I want the order of attempts to be data and not control flow. PlanAttempts builds a flat list of ContextAttempt values, each holding a context kind and a sample count, with all the desktop entries before the ES ones. Create then needs one loop with one continue and one break. That also removes the second break after the inner loop, which exists only because the first break cannot leave both loops. The smaller fix of turning the window failure into a continue would repair the skipped attempt, but it would leave the jump from 8 to 0.

SampleCounts starts with the requested count if it is positive, then adds those of 16, 8, 4 and 2 that are smaller, and ends with 0. A request for 8 gives 8, 4, 2, 0, and a request for 6 gives 6, 4, 2, 0. Fixed steps are better here than halving, because halving 6 gives 3, which drivers rarely offer. I leave 1 out of the steps, since one sample per pixel smooths nothing, but an explicit request for 1 is still tried first, as it is now.

A request of 0, the default in WindowOptions, gives the single count 0. The plan is then desktop GL and ES with one attempt each, which matches what the present loops do. A negative request is currently tried twice, because the check msaa == 0 does not catch it, although SetContextAttributes turns it into 0 both times. In the plan it becomes one attempt with 0. Since no count in the plan is negative, SetContextAttributes can pass the count to SDL directly.

Making the window and the context moves into OpenWindow, which returns the window or null. On failure it leaves nothing open, so the loop has no cleanup of its own. It copies SDL_GetError before it destroys the window, because the destroy call may replace the message. The present code reads the error in that same order, and it is worth keeping on purpose. Each attempt still gets a new window, because the attributes only take effect when the window is created.

The failure text has to change along with the search. Today both failures of one context kind appear under the same label, such as GL 3.3, with nothing between one error and the next label. With up to five attempts per kind for a request of 16, that would be unreadable. AttemptName adds the sample count when it is above 0, and a semicolon separates the attempts. An attempt without multisampling keeps its label as it is, so the default request differs only by the semicolon between the desktop and the ES error.

For the warning, I compare the request with what the framebuffer really has, read through GL_SAMPLES, and not with the count of the attempt that succeeded. A driver may accept an attempt and still deliver another number, and the owner cares about the delivered one. The query runs after the existing log line, while the new context is still current. A request of 0 or less cannot trigger the warning, and a driver that rounds 3 up to 4 does not trigger it either. I leave the description string alone, since the header promises just the GL version and the renderer there.

There is a cost. On a machine with no usable GL, a request for 8 now makes up to eight attempts before it gives up, and a visible window whose context fails may flash briefly on each of them. I considered opening the windows hidden and showing the final one, but that changes how fullscreen windows come up and would have to be checked on every platform. The cost falls on startups that ask for multisampling and do not get it, so I accept it.

The rest is small. The moved code uses std::max, and the helpers use std::vector and std::string, so I include those headers directly and do not rely on others to bring them in. The comment at the top of the file describes the search as combinations of context kind and multisampling, and it should now mention the falling counts. The signature of Create stays, so Application, which calls it with its options and an error string, needs no change.

A test can only reach this through Create, as the helpers are local to the file. A hidden window with msaaSamples set far above any real limit, say 1024, should still come back non-null wherever the default request does. GL_SAMPLES should then be below 1024, and a LogCapture should contain the warning. A second case with the default options should capture no such warning. Whether a particular driver gives 4 or 8 should stay out of the checks, because that depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Opens an SDL window with a GL context and wraps the calls a frame loop needs. Create starts
- * video, then tries combinations of context kind and multisampling until one yields a context, and
+ * video, then tries each context kind with falling sample counts until one yields a context, and
  * describes what it got. Afterwards events raise a close flag that the owner polls, while sizes
  * are asked of SDL on each call rather than kept. The destructor gives back context, window and
  * video in that order, as each rests on the next.
@@ -10,8 +10,11 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -33,15 +36,53 @@
     return false;
 }
 
-void SetContextAttributes(bool gles, int msaa) {
+// One combination for Create to try.
+struct ContextAttempt {
+    bool gles;
+    int samples;  // per pixel; 0 asks for no multisampling
+};
+
+// The requested count first, then the usual smaller ones, and no multisampling as the last resort.
+// One sample smooths nothing, so it is tried only on request.
+std::vector<int> SampleCounts(int requested) {
+    std::vector<int> counts;
+    if (requested > 0) counts.push_back(requested);
+    for (int count : {16, 8, 4, 2}) {
+        if (count < requested) counts.push_back(count);
+    }
+    counts.push_back(0);
+    return counts;
+}
+
+// Desktop GL comes first with all its sample counts, so ES is reached when none of those gave a
+// context or when forceGles skips them: fewer samples are a smaller loss than the other kind.
+std::vector<ContextAttempt> PlanAttempts(const WindowOptions& options) {
+    const std::vector<int> counts = SampleCounts(options.msaaSamples);
+    std::vector<ContextAttempt> plan;
+    for (bool gles : {false, true}) {
+        if (!gles && options.forceGles) continue;
+        for (int samples : counts) plan.push_back({gles, samples});
+    }
+    return plan;
+}
+
+// Names an attempt in the failure text.
+std::string AttemptName(const ContextAttempt& attempt) {
+    std::string name = attempt.gles ? "ES 3.0" : "GL 3.3";
+    if (attempt.samples > 0) name += " with " + std::to_string(attempt.samples) + " samples";
+    return name;
+}
+
+void SetContextAttributes(const ContextAttempt& attempt) {
     // SDL keeps these attributes globally between attempts. Without the reset, the
     // forward-compatible flag of a desktop attempt would carry over into the ES one.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+                        attempt.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    if (!gles) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.gles ? 0 : 3);
+    if (!attempt.gles)
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -49,8 +90,32 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa > 0 ? msaa : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attempt.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt.samples);
+}
+
+// Makes a window and its context for one attempt. Null when either is refused; then nothing stays
+// open and `error` holds SDL's reason.
+SDL_Window* OpenWindow(const WindowOptions& options, Uint32 flags, const ContextAttempt& attempt,
+                       SDL_GLContext& context, std::string& error) {
+    // Must come before the window is created, since SDL picks the window's pixel format from these
+    // attributes. For the same reason each attempt makes a new window.
+    SetContextAttributes(attempt);
+    SDL_Window* handle =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         std::max(options.width, 1), std::max(options.height, 1), flags);
+    if (!handle) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    context = SDL_GL_CreateContext(handle);
+    if (!context) {
+        // Read first, because destroying the window may replace the message.
+        error = SDL_GetError();
+        SDL_DestroyWindow(handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -74,39 +139,20 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     std::string attempts;
-    // Desktop GL comes first, so ES is reached when that gave no context or when forceGles skips
-    // it.
-    for (bool gles : {false, true}) {
-        if (!gles && options.forceGles) continue;
-        for (int msaa : {options.msaaSamples, 0}) {
-            // Must come before the window is created, since SDL picks the window's pixel format
-            // from these attributes. For the same reason each attempt makes a new window.
-            SetContextAttributes(gles, msaa);
-            SDL_Window* handle =
-                SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 std::max(options.width, 1), std::max(options.height, 1), flags);
-            if (!handle) {
-                attempts += std::string(gles ? " ES 3.0: " : " GL 3.3: ") + SDL_GetError();
-                break;
-            }
-            SDL_GLContext context = SDL_GL_CreateContext(handle);
-            if (!context) {
-                attempts += std::string(gles ? " ES 3.0: " : " GL 3.3: ") + SDL_GetError();
-                SDL_DestroyWindow(handle);
-                // A failed context with multisampling is tried again with none. When the count was
-                // already 0, a second pass would repeat the same attempt, so the loop ends.
-                if (msaa == 0) break;
-                continue;
-            }
-            window->window_ = handle;
-            window->context_ = context;
-            window->gles_ = gles;
-            window->fullscreen_ = options.fullscreen;
-            break;
+    for (const ContextAttempt& attempt : PlanAttempts(options)) {
+        SDL_GLContext context = nullptr;
+        SDL_Window* handle = OpenWindow(options, flags, attempt, context, why);
+        if (!handle) {
+            // An unsupported sample count may show in the window or in the context, so both
+            // failures lead to the next attempt.
+            attempts += (attempts.empty() ? " " : "; ") + AttemptName(attempt) + ": " + why;
+            continue;
         }
-        // The break above leaves just the multisampling loop; this one stops the search before ES
-        // replaces a working desktop context.
-        if (window->context_) break;
+        window->window_ = handle;
+        window->context_ = context;
+        window->gles_ = attempt.gles;
+        window->fullscreen_ = options.fullscreen;
+        break;
     }
     if (!window->context_) {
         if (window->ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -124,6 +170,11 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     window->offscreen_ = driver && std::string_view(driver) == "offscreen";
     LogInfo("[Render] {} ({} video driver)", window->description_, driver ? driver : "?");
+    // Asked of GL rather than taken from the attempt, as the driver may deliver another count.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples < options.msaaSamples)
+        LogWarning("[Render] asked for {} samples per pixel, got {}", options.msaaSamples, samples);
     return window;
 }
 
